The replay tests pass `needMore` to `decodeHeader` but never check what it reports, so a header read as it streams in could wait for bytes that cannot help, or give up too early. Check it for non-empty partial headers, a whole one, a spoiled checksum and bytes that are no replay.

`decodeHeader` has two ways of saying that it has no header yet. It returns 0 with a `problem`, and it sets `needMore` when further bytes could still complete the header. A caller that receives a file in pieces has to rely on that flag to choose between waiting and rejecting. The round-trip test declares `needMore`, passes it in, and then asserts only the returned length and the decoded fields. If `decodeHeader` returned `bytes.size()` and still set `needMore` to true, that test would pass today. With a check on the flag after the length assertion, the same behaviour fails.

The unfinished and hopeless inputs deserve a test of their own, because the round trip is about fields surviving encoding. I build the bytes with `encodeHeader` rather than recording a fight, since no rules need to run for this and the encoded string is exactly one header. Every prefix from one byte up to one byte short of the whole must return 0 and ask for more. I leave the zero-byte prefix out: an empty input is a case that the reader words separately, and it says little about streaming.

Two inputs must return 0 without asking for more. The text "hello, world" is 12 bytes long and already differs from the replay magic in its first byte, 'h' against 'V', so nothing appended can repair it. The other is a full-length header whose last byte is flipped. The header ends in its checksum, so all the bytes are present and the checksum no longer matches. A decoder that treated every failure as a short read would set `needMore` for both and now fails, while one that never set the flag would fail on the prefixes.

The decoding call is the same for all of these inputs, so a small lambda makes it, expects a length of 0 and returns the flag. It starts `needMore` at false, as the round-trip test does, because I do not want to assume that `decodeHeader` clears a flag that was already true. The prefix loop prints the cut size, so a failure points at the field where decoding goes wrong. These expectations rest on the documented contract of `needMore`, and the decoder itself needs no change.

@@ -122,6 +122,31 @@
     for (const auto& [bytes, problem] : cases) EXPECT_EQ(checkBytes(bytes).problem, problem);
 }
 
+// Whoever reads a header as it streams in waits for more bytes only when decodeHeader asks for
+// them: at every cut inside a good header, but not when no further byte could mend it.
+TEST(ReplayTest, AHeaderAsksForMoreBytesOnlyWhileTheyCouldMakeItWhole) {
+    play::ReplayHeader header;
+    header.gameVersion = "1.2.3";
+    header.source1 = header.source2 = "keyboard";
+    const std::string whole = play::encodeHeader(header);
+    auto asksForMore = [](const std::string& bytes) {
+        play::ReplayHeader back;
+        std::string problem;
+        bool needMore = false;
+        EXPECT_EQ(play::decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     back, problem, needMore),
+                  0u);
+        return needMore;
+    };
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_TRUE(asksForMore(whole.substr(0, size))) << "cut at " << size;
+    EXPECT_FALSE(asksForMore("hello, world"));
+    // The checksum ends the header: all bytes are there, but the last one is wrong.
+    std::string spoiled = whole;
+    spoiled.back() ^= 1;
+    EXPECT_FALSE(asksForMore(spoiled));
+}
+
 // Extreme values such as an all-ones seed must survive encoding, and decodeHeader must consume
 // exactly the encoded length. source2 is 100 characters long and comes back cut to kReplayTextMax,
 // so the expected header is cut the same way before the two are compared.
@@ -143,6 +168,7 @@
                                  problem, needMore),
               bytes.size())
         << problem;
+    EXPECT_FALSE(needMore);
     header.source2.resize(play::kReplayTextMax);
     EXPECT_TRUE(back == header);
 }
